The AdapterEvent tests leave most of the type loosely checked. The only check on name() is that the debug text begins with it, so an empty or cut-off name would pass. Selection by type and moving are tried on a single ChannelMessage. Please have the tests require the exact name of each alternative, show for every alternative that is<> and get_if<> answer for the held type and no other, and show that move construction and move assignment keep every kind of event whole. An alternative with no test event should make the tests fail.

The loop in DebugTextsListFieldsInDeclaredOrder makes three checks per row: index() equals the row's index, debug() equals the row's text, and debug() starts with name(). The first two are exact. The third, `c.event.debug().rfind(c.event.name(), 0)` compared with 0u, only says that name() is some prefix of the debug text. That is weaker than its comment suggests, because the comment calls name() the alternative's own name.

A concrete value shows the gap. Suppose name() returns an empty string for an event whose debug text starts with "ChannelConnected". Searching for an empty string at position 0 returns 0, so the check passes. If name() returns "Channel", the search also finds it at 0 and the check passes again. With an exact comparison against "ChannelConnected", both wrong results fail.

The second gap is breadth. MovesCarryTheWholeEvent builds one event, a ChannelMessage, and the table is local to the debug test, so no other test can reuse its rows. AdapterEvent's variant has eleven alternatives. They hold anything from nothing at all to two EndpointIds and a JSON value, so one ChannelMessage says little about how the others are selected or moved.

The table already holds a good event for each alternative, together with the index and text it must report. I therefore want to share it rather than write a second list that could drift from it. The simplest way is to let the function that builds the rows return a `std::vector<EventCase>`, which I call event_cases(). The rows themselves need no change, because each is still an aggregate initializer for EventCase. Each test then gets fresh rows, which matters for a test that moves the events out of them.

For the names, I could add a name column to EventCase, but that would touch every row and repeat the name for the two rows at index 9. The name depends only on the alternative, so an array ordered by variant position fits better. A static_assert ties its length to `std::variant_size_v<AdapterEvent::Variant>`. If someone adds an alternative and forgets its name here, the test does not compile. I prefer a plain array with a deduced length to a `std::array` of fixed size, because the latter would silently fill a missing entry with an empty view.

The existing prefix check stays next to the exact one. The two say different things: the new check fixes what name() returns, and the old one says that debug() opens with that same name. When both the name and the debug text are right the prefix follows, but keeping it costs one line and states the relation directly.

The static_assert covers the names but not the rows. A new alternative could get a name and still have no event in the table, and then every loop over the rows would skip it without a word. So the debug test collects each event's index() in a `std::set` and expects as many distinct values as there are alternatives. A set is needed because index 9 appears twice, the second time for the quoting case, and a plain row count would be one too high.

For selection, the question has to be asked with every type against every event. A template helper over the variant position I does this: it gets the type from `std::variant_alternative_t` and expects is<> to be true exactly when I equals the row's index. It expects the same of get_if<> being non-null, once through a non-const event and once through a const reference, since the header declares both overloads. A fold over an index sequence calls the helper for all eleven positions. The header already uses a requires clause, so a lambda with template parameters is within the language version.

As an example, take the AdapterDisconnected row at index 2. The helper for position 2 expects true from all three questions, and the helpers for the other ten positions, including AdapterConnected at 1, expect false. This matters most for the three alternatives without fields, None, AdapterConnected and AdapterDisconnected. They carry no data that could give away a mix-up, so only the type tells them apart. A trace with the alternative's name sits inside the helper, so a failure says which type was asked for as well as which event was held.

For moves, I check construction and assignment separately, because the variant handles them differently. Construction starts from nothing, while assignment has to deal with what the target already holds. I give the target a ChannelDisconnected event with "old" as its channel name before each assignment. For most rows the held alternative must then be destroyed and replaced by another. For the ChannelDisconnected row both sides hold the same alternative, so the fields themselves are assigned. In either case, anything left of "old" would show up in debug().

After each move I compare index() and debug() with the row's expected values, not with text taken from the event beforehand. The expectation is then independent of the event, and because debug() lists the fields, it covers every field an alternative has. I assert nothing about the moved-from event, since its strings are only in a valid but unspecified state. MovesCarryTheWholeEvent keeps its own place, because it works on a ChannelMessage directly and not through the table.

All of these expectations follow from the header, where is<>, get_if<> and index() forward to the variant and name() is documented as the variant's name, so they should hold for the program as it stands. No production code has to change. The new standard headers are for the set, the vector, the string view, the variant traits and `std::size_t`, and the comment at the top of the tests should say that these rules are now checked for every alternative.

@@ -3,12 +3,18 @@
  * EndpointIds, channel names and JSON payloads. debug() lists each alternative's fields in
  * declared order, nesting EndpointId's and the JSON values' own debug forms and quoting texts. A
  * move keeps the whole event, and is<> and get_if<> select an alternative by type, with get_if
- * returning null for any other.
+ * returning null for any other. These rules are checked for every alternative, and name() must give
+ * each one's exact name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,16 @@
 const std::string kProviderDebug =
     R"(EndpointId { uuid: "u-p", name: "provider", channel_name: "chan", channel_id: "chan-id", endpoint_id: "ep-p" })";
 
+constexpr std::size_t kAlternativeCount = std::variant_size_v<AdapterEvent::Variant>;
+
+// What name() must give for each alternative, by variant position.
+constexpr std::string_view kAlternativeNames[] = {
+    "None", "AdapterConnected", "AdapterDisconnected", "InternalChannelMessage", "ChannelMessage",
+    "ChannelProviderMessage", "InternalProviderClientConnected", "ProviderClientConnected",
+    "ProviderClientDisconnected", "ChannelConnected", "ChannelDisconnected",
+};
+static_assert(std::size(kAlternativeNames) == kAlternativeCount);
+
 // index is the variant position the event must report.
 struct EventCase {
     AdapterEvent event;
@@ -39,7 +55,8 @@
     std::string debug;
 };
 
-TEST(AdapterEvent, DebugTextsListFieldsInDeclaredOrder) {
+// The events under test, at least one for every alternative, with what each must report.
+std::vector<EventCase> event_cases() {
     // The keys are given with b first; the expected debug lists a first because the parsed object
     // keeps its keys sorted.
     const json payload = json::parse(R"({"b": [1, true], "a": "x"})");
@@ -50,7 +67,7 @@
     const std::string ack_debug = R"(Object {"ackKey": String("k-1")})";
 
     // The first row shows that a default-constructed event is None at index 0.
-    const EventCase cases[] = {
+    return {
         {AdapterEvent{}, 0, "None"},
         {AdapterEvent::AdapterConnected{}, 1, "AdapterConnected"},
         {AdapterEvent::AdapterDisconnected{}, 2, "AdapterDisconnected"},
@@ -80,12 +97,55 @@
          R"(ChannelConnected { channel_name: "say \"hi\"\n", provider: EndpointId { uuid: "", name: "", )"
          R"(channel_name: "", channel_id: "", endpoint_id: "" } })"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AdapterEvent, DebugTextsListFieldsInDeclaredOrder) {
+    std::set<std::size_t> covered;
+    for (const auto& c : event_cases()) {
         SCOPED_TRACE(c.debug);
         EXPECT_EQ(c.event.index(), c.index);
         EXPECT_EQ(c.event.debug(), c.debug);
+        EXPECT_EQ(c.event.name(), kAlternativeNames[c.index]);
         // Every debug text must start with name(), the alternative's own name.
         EXPECT_EQ(c.event.debug().rfind(c.event.name(), 0), 0u);
+        covered.insert(c.event.index());
+    }
+    // An alternative without a row would go unchecked in every test that uses the rows.
+    EXPECT_EQ(covered.size(), kAlternativeCount);
+}
+
+// Asks the event for alternative I by type; only the alternative at `index` may answer.
+template <std::size_t I>
+void expect_selection(AdapterEvent& event, std::size_t index) {
+    using Alternative = std::variant_alternative_t<I, AdapterEvent::Variant>;
+    SCOPED_TRACE(kAlternativeNames[I]);
+    const AdapterEvent& view = event;
+    const bool held = I == index;
+    EXPECT_EQ(view.is<Alternative>(), held);
+    EXPECT_EQ(event.get_if<Alternative>() != nullptr, held);
+    EXPECT_EQ(view.get_if<Alternative>() != nullptr, held);
+}
+
+TEST(AdapterEvent, TypesSelectOnlyTheHeldAlternative) {
+    for (auto& c : event_cases()) {
+        SCOPED_TRACE(c.debug);
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (expect_selection<I>(c.event, c.index), ...);
+        }(std::make_index_sequence<kAlternativeCount>{});
+    }
+}
+
+TEST(AdapterEvent, EveryAlternativeSurvivesMoves) {
+    for (auto& c : event_cases()) {
+        SCOPED_TRACE(c.debug);
+        AdapterEvent constructed = std::move(c.event);
+        EXPECT_EQ(constructed.index(), c.index);
+        EXPECT_EQ(constructed.debug(), c.debug);
+        // The target already holds an event, which the assignment must replace entirely.
+        AdapterEvent assigned = AdapterEvent::ChannelDisconnected{"old", kClient};
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.index(), c.index);
+        EXPECT_EQ(assigned.debug(), c.debug);
     }
 }
 
